The `state` report can contradict itself. It copies the shared board state first and then asks the USB line and the models for their values one by one, so a change in between shows up in only part of the text. The report can say "usb disconnected" beside a live plug number, or print a wrong-status fault with the previous status. The cable and plug values should come from one moment, and so should the models and the shared state that mirrors them. The models should also not stay locked while the text is built. The report's wording and order must stay as they are.

`Report` takes its values from three sources at three different times. It copies the whole `Board_State` through `With_Lock`, then calls `usb_port_` once per USB value while it writes the text. Only after that does it take `lock_` to read the gauge and the front end. The comment above the function admits part of this: the model values "may be slightly newer than the copy". The shared state largely mirrors those same models, so the gap is where one report can disagree with itself.

The USB lines show it most clearly. The word after "usb" comes from `s.usb_connected`, which belongs to the copy, while "usb-plug" comes from a later call to `usb_port_.Live_Plug()`. Suppose the copy is made with no cable in, and the thread that follows the cable then takes plug 4 and announces it. The present lines print "usb disconnected" and, three lines further down, "usb-plug 4". The comment at the top of the file says that `usb_lock_` keeps the plug and its announced state in step, but `Report` does not take that lock.

The calls on `usb_port_` can also straddle a change among themselves. `Plugs()` is read before `Live_Plug()`, so a plug that arrives between the two can give "usb-plugs 3" together with "usb-plug 4". A reader would take that for a counting error in the board, although each number was correct when it was read.

The fault line has the same weakness on the other side. `Fault_Name(front_end_.Fault())` reads the model under `lock_`, but the number after "wrong-status" is `s.front_end_wrong_status` from the earlier copy. If that copy holds status 1 with no fault set, and the request `scenario fault frontend wrong-status 3` completes before `Report` gets `lock_`, the present lines print "fault frontend wrong-status 1". The fault is the new one and the status is the old one.

The adapter is a third case. The "lines" and "high" lines print line 11 from the copy, and the "adapter" line asks the gauge later. A report can therefore list 11 as high, which means no adapter, and still say "adapter connected". The same holds for the command history in the copy and the "rejected-commands" count, which is read from the front end afterwards.

The remedy is to copy first and format later, with each group copied under the lock that keeps it consistent. Under `usb_lock_` I read `usb_connected` from the shared state together with the terminal name, the plug counts and the openings. I release that lock, take `lock_`, and copy the whole `Board_State` together with the model values. In the plug example the report then says either "usb disconnected" with "usb-plug 0" or "usb connected" with "usb-plug 4". In the fault example it says either "fault frontend none" or "fault frontend wrong-status 3".

The second half depends on whoever changes a model also updating the shared state before releasing `lock_`. The board appears to follow that rule through `Sync_Board_Locked`, and the scenario request probably stores the wrong status under the same hold. If some path updated the two in separate holds, the report could still catch it halfway, so that is worth checking when a new request is written.

A smaller fix would be to move the existing `lock_guard` to the top of `Report`. That would align the models with the copy, but it would leave the USB values as they are, and it would hold `lock_` during all the string building, including up to sixteen recorded commands in hex. The thread that steps the models needs the same lock, so a report should keep it only as long as copying takes. Today the lock is held from the battery line to the end of the function, and the new lines release it before the first character is written.

Holding `usb_lock_` and `lock_` together would make the whole report one moment, and I decide against it. Nothing in the report relates the cable to the front end, so the stronger guarantee would have no use. It would also introduce an ordering between two locks that I would then have to check everywhere both are needed. Taking them one after the other leaves nothing to order, and the comment on `Report` says so.

The front end and the battery each get a small struct and a function that fills it from the const model, and the USB values get a struct filled in place. The accessors these functions call are all const. The configuration has to be a real copy, because the present code binds `config` to the model's own optional and walks its entries, which would be unsafe once the lock is gone. `Front_End_Values` therefore holds a `std::optional<frontend::Write_Config>`, and the loop over the entries works on that copy. The wiring map is copied for the same reason.

`Loader_Report` needs care, because its comment states that `bsl_lock_` may be taken after `lock_` and not before it. I keep that call inside the hold of `lock_` and store its text, so the permitted order is unchanged. Its output still goes in the same place, after the front end's line and before "rejected-commands". The loader terminal's name does not depend on either group and is still read while the text is written.

The failure path keeps its text. Either `With_Lock` call can fail, and in both cases the reply is the same "board state locked" error. `With_Lock` gives up after about a second, and that wait now happens while one of the board's locks is held. With a stuck holder the first copy normally fails, so the wait falls on `usb_lock_` and `lock_` is never reached. I accept that, since the thread that steps the models updates the same shared state and would meet the same stuck holder. The two `std::unique_lock` objects release on the early return as well.

What a caller sees on a quiet board does not change. The labels, the order, the number formats for the battery and the final "ok" line stay as they are, and the state of charge is still multiplied by 100 at the point of printing. The counts of undelivered frames and malformed replies are copied with `auto` or in their own type, so they print as before. The only difference is which moment the values come from.

A first test should take a report from a board with a known scenario and check it line by line, so that the order and wording are pinned. A second should repeat `state` on one thread while another switches between `fault frontend none` and `fault frontend wrong-status 3`, after setting the status to 3 once, then to 5, and so on, and accept only a status that belongs to the current or the next setting. A third should toggle the adapter during repeated reports and require that 11 appears under "high" exactly when the report says "adapter disconnected". For the cable, a test should compare "usb" with "usb-plug" only while real plugs come and go, because a bench request that states the cable by hand can probably announce it without a plug.

@@ -5,7 +5,8 @@
  * named events and a message queue, fed by Sync_Board_Locked and Deliver_Locked. One thread steps
  * the models in time; others follow the USB cable and the loader line. lock_ guards the models,
  * and functions ending in _Locked expect it held. usb_lock_ keeps the plug and its announced state
- * in step. Start comes before requests, and Stop ends the threads.
+ * in step. Report copies under each of these two locks in turn and formats with neither held. Start
+ * comes before requests, and Stop ends the threads.
  */
 #include "sim/devsim/Board.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/frontend/Front_End_Ids.h"
@@ -37,6 +39,38 @@
 
 // "I2C_Queue" is created alike by whichever side comes first: the engine's options.
 constexpr platform::Msg_Queue_Options I2C_Queue_Options{platform::Msg_Queue_Allow_Broken, 4096, 500, false};
+
+// What Report prints of the USB line. It is filled under one hold of usb_lock_, so the announced
+// cable and the plug belong to the same moment.
+struct Usb_Values {
+    bool connected = false;  // as the shared state announces it
+    std::string terminal;    // the next plug's
+    std::uint32_t plugs = 0;
+    std::uint32_t live_plug = 0;  // 0: none is in
+    std::uint32_t refused = 0;
+    std::uint32_t openings = 0;
+};
+
+// What Report prints of the front end, copied under lock_. The configuration is a copy of its own,
+// not a reference into the model, because it is read after lock_ was released.
+struct Front_End_Values {
+    bool running = false;
+    bool powered_off = false;
+    bool in_loader = false;
+    std::optional<frontend::Write_Config> configuration;
+    int rejected_commands = 0;
+    board::Front_End_Fault fault = board::Front_End_Fault::None;
+};
+
+// What Report prints of the battery, its gauge and the power adapter, copied under lock_.
+struct Power_Values {
+    bool adapter_connected = false;
+    bool battery_connected = false;
+    double state_of_charge = 0.0;  // 0 to 1
+    double battery_volts = 0.0;
+    double battery_amperes = 0.0;  // positive while charging
+    bool transfer_fault = false;
+};
 
 // The status line of a request that succeeded: "ok" alone, or with a detail after one space, so
 // Ok("plug 3") gives "ok plug 3\n". The descriptor is -1 (none); Open_Port fills it in afterwards.
@@ -81,6 +115,29 @@
     }
     // Reached for a value outside the enumerators, which a switch without a default lets through.
     return "none";
+}
+
+// Both copies read a model that other threads change, so the caller holds lock_.
+Front_End_Values Copy_Front_End(const board::Front_End_Model& front_end) {
+    Front_End_Values values;
+    values.running = front_end.Running();
+    values.powered_off = front_end.Powered_Off();
+    values.in_loader = front_end.In_Bootstrap_Loader();
+    values.configuration = front_end.Configuration();
+    values.rejected_commands = front_end.Rejected_Commands();
+    values.fault = front_end.Fault();
+    return values;
+}
+
+Power_Values Copy_Power(const board::Battery_Gauge_Model& gauge) {
+    Power_Values values;
+    values.adapter_connected = gauge.Adapter_Connected();
+    values.battery_connected = gauge.Battery_Connected();
+    values.state_of_charge = gauge.State_Of_Charge();
+    values.battery_volts = gauge.Battery_Voltage();
+    values.battery_amperes = gauge.Battery_Current();
+    values.transfer_fault = gauge.Transfer_Fault();
+    return values;
 }
 
 std::string Command_Name(std::uint8_t id) {
@@ -626,11 +683,38 @@
     return reply;
 }
 
-// Prints the shared state from one copy, so its values belong together and its lock is not held
-// while formatting. The model values follow under lock_ and may be slightly newer than the copy.
+// Copies first and formats afterwards, so that values which depend on each other are of one moment
+// and neither lock is held while the text is built. The cable and its plug are copied under
+// usb_lock_, then the models and the shared state that mirrors them under lock_. The two locks are
+// taken one after the other, not together, so the second group may be slightly newer than the first.
 Board_Reply Board::Report() {
+    Usb_Values usb;
+    std::unique_lock announced(usb_lock_);
+    // Only the cable is taken from the shared state here; the rest of it goes with the models.
+    if (!state_.With_Lock([&](Board_State& current) { usb.connected = current.usb_connected != 0; }))
+        return Error("board state locked");
+    usb.terminal = usb_port_.Terminal_Name();
+    usb.plugs = usb_port_.Plugs();
+    usb.live_plug = usb_port_.Live_Plug();
+    usb.refused = usb_port_.Refused();
+    usb.openings = usb_port_openings_.load();
+    announced.unlock();
+
     Board_State s{};
+    std::unique_lock guard(lock_);
+    // Whoever changes a model brings the shared state up to date before letting go of lock_, so
+    // a copy made under it agrees with the models.
     if (!state_.With_Lock([&](Board_State& current) { s = current; })) return Error("board state locked");
+    const Front_End_Values front_end = Copy_Front_End(front_end_);
+    const Power_Values power = Copy_Power(gauge_);
+    // Called with lock_ held, which is the permitted order: bsl_lock_ may be taken after lock_,
+    // not before it.
+    const std::string loader = Loader_Report();
+    const int undelivered = undelivered_;
+    const auto malformed = deframer_.Dropped();
+    const auto wiring = wiring_;
+    guard.unlock();
+
     std::ostringstream out;
     out << "lines ";
     // Without the cast a byte would be printed as a character instead of a digit.
@@ -641,24 +725,22 @@
     }
     out << "\nbuzzer " << (s.buzzer_on ? "on" : "off") << " tone " << s.buzzer_tone << " requests "
         << s.buzzer_requests << "\nbacklight " << s.backlight_level << "\nkey-click " << s.key_click
-        << "\nusb " << (s.usb_connected ? "connected" : "disconnected") << "\nusb-terminal "
-        << usb_port_.Terminal_Name() << "\nusb-plugs " << usb_port_.Plugs() << "\nusb-plug "
-        << usb_port_.Live_Plug() << "\nusb-refused " << usb_port_.Refused() << "\nusb-port opened "
-        << usb_port_openings_.load() << "\nloader-terminal " << loader_port_.Terminal_Name();
+        << "\nusb " << (usb.connected ? "connected" : "disconnected") << "\nusb-terminal " << usb.terminal
+        << "\nusb-plugs " << usb.plugs << "\nusb-plug " << usb.live_plug << "\nusb-refused " << usb.refused
+        << "\nusb-port opened " << usb.openings << "\nloader-terminal " << loader_port_.Terminal_Name();
     for (int bus = 0; bus < 2; ++bus) {
         out << "\ni2c" << bus + 1 << " master " << s.i2c_master_mode[bus] << " frequency "
             << s.i2c_frequency_hz[bus];
     }
-    std::lock_guard guard(lock_);
     char battery[160];
     std::snprintf(battery, sizeof battery, "battery %s charge %.1f %% voltage %.3f V current %.3f A",
-                  gauge_.Battery_Connected() ? "connected" : "disconnected", gauge_.State_Of_Charge() * 100.0,
-                  gauge_.Battery_Voltage(), gauge_.Battery_Current());
-    out << "\nadapter " << (gauge_.Adapter_Connected() ? "connected" : "disconnected") << "\n" << battery;
-    out << "\nfrontend " << (front_end_.Running() ? "running" : "stopped");
-    if (front_end_.Powered_Off()) out << " powered-off";
-    if (front_end_.In_Bootstrap_Loader()) out << " bootstrap-loader";
-    if (const auto& config = front_end_.Configuration()) {
+                  power.battery_connected ? "connected" : "disconnected", power.state_of_charge * 100.0,
+                  power.battery_volts, power.battery_amperes);
+    out << "\nadapter " << (power.adapter_connected ? "connected" : "disconnected") << "\n" << battery;
+    out << "\nfrontend " << (front_end.running ? "running" : "stopped");
+    if (front_end.powered_off) out << " powered-off";
+    if (front_end.in_loader) out << " bootstrap-loader";
+    if (const auto& config = front_end.configuration) {
         out << " period " << config->period_ms << " ms entries";
         for (const auto& e : config->entries) {
             out << " (" << int(e.input) << ',' << int(e.input_type) << ',' << int(e.sensor_type) << ','
@@ -667,15 +749,13 @@
     } else {
         out << " unconfigured";
     }
-    // Called with lock_ held, which is the permitted order: bsl_lock_ may be taken after lock_,
-    // not before it.
-    out << "\n" << Loader_Report();
-    out << "\nrejected-commands " << front_end_.Rejected_Commands() << "\nundelivered-frames " << undelivered_
-        << " malformed-replies " << deframer_.Dropped();
-    out << "\nfault frontend " << Fault_Name(front_end_.Fault());
-    if (front_end_.Fault() == board::Front_End_Fault::Wrong_Status) out << ' ' << s.front_end_wrong_status;
-    out << "\nfault gauge " << (gauge_.Transfer_Fault() ? "transfer" : "none");
-    for (const auto& [what, line] : wiring_) out << "\nwiring " << line;
+    out << "\n" << loader;
+    out << "\nrejected-commands " << front_end.rejected_commands << "\nundelivered-frames " << undelivered
+        << " malformed-replies " << malformed;
+    out << "\nfault frontend " << Fault_Name(front_end.fault);
+    if (front_end.fault == board::Front_End_Fault::Wrong_Status) out << ' ' << s.front_end_wrong_status;
+    out << "\nfault gauge " << (power.transfer_fault ? "transfer" : "none");
+    for (const auto& [what, line] : wiring) out << "\nwiring " << line;
     out << "\ncommands " << s.command_count;
     // The oldest command still in the ring. If the ring held 16 and 20 commands had come, this is
     // 4: the loop prints sequences 5 to 20, oldest first, from slots 4 to 15 and then 0 to 3.
